The report signature tests do not show clearly enough whose signers come back. The five-digit entity test saves identical default blocks for both entities, so the wrong row could pass. Add cases showing that an entity and its budget units keep separate rows, that rewriting one leaves the others alone, that the window shows the right signers when the entity changes, and that recreating the document leaves an empty one. Also check that a second load after the upgrade finds the document current, and that a failed save gives a reason and leaves the stored document unchanged. The program must stay as it is.

The signature document holds one row per entity and budget unit, and each row carries three blocks with a flag, a name, an office and a CPF. What matters to a report is that the row it gets belongs to the entity it asked for. The present checks near the places I want to change mostly prove that a row exists, and say much less about its contents.

The clearest case is the test with entity "10001". It declares `TBlocoAssinatura b[3]`, saves it for "1", and later saves the same untouched array for "10001". Both rows therefore hold `Faz` true and empty texts. After `VerificaAssinatura("010001")` the test expects a `RecordCount()` of 1 and no box on the screen.

Suppose the lookup cut "010001" down to its last four digits, giving "0001" and then "1". The filter would find the row of entity "1", the count would still be 1 and no question would appear. That second half of the test would pass with the wrong signers in the dataset. The first half does guard against this through the question with the full code, but the moment when both rows exist is the one a report really meets.

With the new lines, entity "1" is saved with mark 1 and entity "10001" with mark 2. The left names become "NOME 1-0" and "NOME 2-0". After the last call the test reads `COD_EMPRESA` and `NOME_ESQUERDA` from `CdsAssinatura` and expects "10001" and "NOME 2-0". The wrong row would now fail on both values, while the row count would still say 1.

To get such distinguishable data I want one small generator in the fixture, `preencheBlocos`. It takes a number and writes it, together with the block's index, into the name, the office and the CPF. A mix-up between rows shows in the first digit, and a mix-up between left, centre and right shows in the second. The centre block also gets `Faz` false, because the default in `TBlocoAssinatura` is true and a flag that was never read back would otherwise look correct.

I leave `Tipo` at its default of 0. The header describes it as the role last chosen, and a non-zero role might make the window look a person up in the registry. These cases are about stored texts, so I prefer not to bring that lookup into them.

The budget units are the other half of the row's key. The header describes an empty unit as the entity's own row and promises that `Le` returns false when there is no row for the pair. I save entity "2" with an empty unit, then with units "01" and "02", and entity "123" with unit "01" only. Each pair must give back its own mark, so neither half of the key can be ignored.

Two absent pairs belong in that case as well. Asking for "123" with an empty unit must not return the row of its unit "01", and asking for "2" with unit "03" must find nothing. Then I rewrite ("2", "01") with mark 5 and read all four pairs again. The document must still hold 4 rows, which shows that the save changed the existing row and touched none of the others.

For these reads I do not want to rely on the object that has just done the writing. `assin` owns `CdsAssinatura` and may well answer from memory. The helper `confereGravado` creates a second `TAssinaturas` on the same `dm`, gives it the same `Caminho`, expects `Carregado` from `Carrega()`, and only then calls `Le`. I could instead read the columns one by one through `leDocumento`, as neighbouring tests do, but twelve column names per row would bury the point of the test, and `Le` is the routine that other code uses.

The window needs its own case, since the user judges the signers by what the fields show. I store rows for entities 2 and 123 first, then open `TFDefineAssina`, choose 2, then 123, then 2 again, and compare all three blocks each time. The return to 2 matters, because fields that are filled once and never refreshed would pass a single visit. I save both rows beforehand on purpose, so that the test says nothing about what an entity without a row shows after a switch.

`Recria` is described in the header as deleting the stored document and storing an empty one in its place. The new case saves a row, calls it, and expects one document under the name, no rows and the `CODLO` column present. It also expects `Carregado` from the next `Carrega()`. A result of `Criado` there would mean that the deletion happened and the storing did not, and `Atualizado` would mean that the older structure was written.

The upgrade test now stops after reading the false flag of the first block. I add the name next to it, so that `Le` is seen to return "FULANO" and not just a flag. A second `Carrega()` must then return `Carregado`. If the rewritten document were still taken for an old one, every later load would rewrite it again, and no check around that place would notice.

The failed save deserves two more checks beyond its message. The header says that `ErroGravacao()` tells why the store failed, so it must not be empty. I do not compare its text, since the database's words may probably be wrapped or translated on the way. The header of the data module also promises that a failed save leaves the stored document as it was. Here the document should still have no rows, because the blocked confirmation is the first one in that test.

No production code has to change, and the existing expectations all stay. The values I save are short capitals and digits, so field sizes should not matter; the unit codes have two characters for the same reason. The remaining assumption is that the window fills its fields from the stored row on each change of entity, which is what `cboEmp_Change` is probably there for and what the new case pins down.

@@ -1,5 +1,6 @@
-// Report signatures: the document in the store, its upgrade from the
-// structure without units, the window's entity codes and its "Confirmar".
+// Report signatures: the document in the store, its rows by entity and
+// budget unit, its upgrade from the structure without units, its
+// recreation, the window's entity codes and its "Confirmar".
 #include "core/reporting/TAssinaturas.h"
 #include "core/reporting/TFDefineAssina.h"
 #include "tests/core/reporting/RelatoriosFixture.h"
@@ -40,6 +41,50 @@
     w.cboEmp->setCurrentIndex(w.cboEmp->findData(codigo));
     w.cboEmp_Change();
   }
+  // Blocks whose texts carry `marca` and the block's index, so that a value of another row or of
+  // another region cannot pass for the right one. The centre is switched off because true is the
+  // default of Faz and would hide a flag that was never read.
+  static void preencheBlocos(TBlocoAssinatura (&b)[3], int marca) {
+    for (int i = 0; i < 3; ++i) {
+      b[i].Faz = i != 1;
+      b[i].Nome = QStringLiteral("NOME %1-%2").arg(marca).arg(i);
+      b[i].Cargo = QStringLiteral("CARGO %1-%2").arg(marca).arg(i);
+      b[i].CPF = QString::number(marca * 10 + i);
+    }
+  }
+  // Compares blocks with those that preencheBlocos() gives for `marca`.
+  static void confereBlocos(const TBlocoAssinatura (&lido)[3], int marca) {
+    TBlocoAssinatura esperado[3];
+    preencheBlocos(esperado, marca);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lido[i].Faz, esperado[i].Faz);
+      EXPECT_EQ(lido[i].Nome, esperado[i].Nome);
+      EXPECT_EQ(lido[i].Cargo, esperado[i].Cargo);
+      EXPECT_EQ(lido[i].CPF, esperado[i].CPF);
+    }
+  }
+  // Reads the row through a second TAssinaturas, which has only the stored document to go by and
+  // not the dataset that `assin` holds in memory.
+  void confereGravado(const QString& empresa, const QString& unidade, int marca) {
+    SCOPED_TRACE((empresa + u'/' + unidade).toStdString());
+    TAssinaturas outra(*dm);
+    outra.Caminho = assin->Caminho;
+    ASSERT_EQ(outra.Carrega(), TAssinaturas::TCarga::Carregado);
+    TBlocoAssinatura lido[3];
+    ASSERT_TRUE(outra.Le(empresa, unidade, lido));
+    confereBlocos(lido, marca);
+  }
+  // Compares what the window's fields show.
+  static void confereTela(const TFDefineAssina& w, int marca) {
+    TBlocoAssinatura tela[3];
+    for (int i = 0; i < 3; ++i) {
+      tela[i].Faz = w.chkMostrar[i]->isChecked();
+      tela[i].Nome = w.edtNome[i]->text();
+      tela[i].Cargo = w.edtCargo[i]->text();
+      tela[i].CPF = w.edtCPF[i]->text();
+    }
+    confereBlocos(tela, marca);
+  }
   std::unique_ptr<TAssinaturas> assin;
 };
 
@@ -90,6 +135,59 @@
   // The false stored in FAZ_ESQUERDA comes back in the first block, so the upgrade kept the old
   // values.
   EXPECT_FALSE(b[0].Faz);
+  EXPECT_EQ(b[0].Nome, QStringLiteral("FULANO"));
+  // The upgrade happens once: the rewritten document is now an ordinary one.
+  EXPECT_EQ(assin->Carrega(), TAssinaturas::TCarga::Carregado);
+}
+
+// Entity and unit together make the key: entity 2 has its own row and two units, and entity 123
+// has only a unit, with a code that entity 2 uses too.
+TEST_F(AssinaturasTest, AnEntityAndItsUnitsKeepSeparateRows) {
+  const QString u1 = QStringLiteral("01"), u2 = QStringLiteral("02");
+  const QString e2 = QStringLiteral("2"), e123 = QStringLiteral("123");
+  TBlocoAssinatura b[3];
+  ASSERT_EQ(assin->Carrega(), TAssinaturas::TCarga::Criado);
+  preencheBlocos(b, 1);
+  ASSERT_TRUE(assin->Grava(e2, QString(), b));
+  preencheBlocos(b, 2);
+  ASSERT_TRUE(assin->Grava(e2, u1, b));
+  preencheBlocos(b, 3);
+  ASSERT_TRUE(assin->Grava(e2, u2, b));
+  preencheBlocos(b, 4);
+  ASSERT_TRUE(assin->Grava(e123, u1, b));
+  confereGravado(e2, QString(), 1);
+  confereGravado(e2, u1, 2);
+  confereGravado(e2, u2, 3);
+  confereGravado(e123, u1, 4);
+  EXPECT_FALSE(assin->Le(e123, QString(), b));
+  EXPECT_FALSE(assin->Le(e2, QStringLiteral("03"), b));
+
+  // Saving one of them again changes that row and no other.
+  preencheBlocos(b, 5);
+  ASSERT_TRUE(assin->Grava(e2, u1, b));
+  confereGravado(e2, QString(), 1);
+  confereGravado(e2, u1, 5);
+  confereGravado(e2, u2, 3);
+  confereGravado(e123, u1, 4);
+  TClientDataSet doc(TClientDataSet::Kind::Plain);
+  leDocumento(doc);
+  EXPECT_EQ(doc.RecordCount(), 4);
+}
+
+TEST_F(AssinaturasTest, RecriaPutsAnEmptyDocumentInPlaceOfTheStoredOne) {
+  TBlocoAssinatura b[3];
+  ASSERT_EQ(assin->Carrega(), TAssinaturas::TCarga::Criado);
+  preencheBlocos(b, 1);
+  ASSERT_TRUE(assin->Grava(QStringLiteral("2"), QString(), b));
+  EXPECT_TRUE(assin->Recria());
+  EXPECT_EQ(documentos(), 1);
+  TClientDataSet doc(TClientDataSet::Kind::Plain);
+  leDocumento(doc);
+  EXPECT_NE(doc.FindField(QStringLiteral("CODLO")), nullptr);
+  EXPECT_EQ(doc.RecordCount(), 0);
+  // Neither Criado nor Atualizado: the new document is there and has the present structure.
+  EXPECT_EQ(assin->Carrega(), TAssinaturas::TCarga::Carregado);
+  EXPECT_FALSE(assin->Le(QStringLiteral("2"), QString(), b));
 }
 
 // Block 1 is the centre and block 2 the right, as the column names checked at the end show. The
@@ -113,6 +211,24 @@
   ASSERT_EQ(doc.RecordCount(), 1);
   EXPECT_EQ(doc.FieldByName(QStringLiteral("NOME_CENTRO")).AsString(), QStringLiteral("SEGUNDO"));
   EXPECT_FALSE(doc.FieldByName(QStringLiteral("FAZ_DIREITA")).AsBoolean());
+}
+
+// Coming back to entity 2 shows that the fields are filled at each change and not only once.
+TEST_F(AssinaturasTest, ChangingTheEntityShowsItsOwnSigners) {
+  TBlocoAssinatura b[3];
+  ASSERT_EQ(assin->Carrega(), TAssinaturas::TCarga::Criado);
+  preencheBlocos(b, 1);
+  ASSERT_TRUE(assin->Grava(QStringLiteral("2"), QString(), b));
+  preencheBlocos(b, 2);
+  ASSERT_TRUE(assin->Grava(QStringLiteral("123"), QString(), b));
+  TFDefineAssina w(*dm, *assin);
+  w.Inicia();
+  escolheEmpresa(w, 2);
+  confereTela(w, 1);
+  escolheEmpresa(w, 123);
+  confereTela(w, 2);
+  escolheEmpresa(w, 2);
+  confereTela(w, 1);
 }
 
 // The code must come whole from the list's data, and the search must match it whole: after saving
@@ -161,6 +277,11 @@
   EXPECT_TRUE(
       mensagens.texts().first().startsWith(QStringLiteral("Não foi possível salvar as assinaturas!")));
   EXPECT_FALSE(mensagens.texts().contains(QStringLiteral("Salvo com Sucesso!")));
+  EXPECT_FALSE(assin->ErroGravacao().isEmpty());
+  // The stored document is still the empty one of Inicia().
+  TClientDataSet doc(TClientDataSet::Kind::Plain);
+  leDocumento(doc);
+  EXPECT_EQ(doc.RecordCount(), 0);
 }
 
 TEST_F(AssinaturasTest, VerificaAssinaturaLooksForTheCodeWithoutLeadingZeros) {
@@ -188,6 +309,7 @@
 TEST_F(AssinaturasTest, AnEntityOfFiveDigitsKeepsItsOwnSigners) {
   TBlocoAssinatura b[3];
   ASSERT_EQ(assin->Carrega(), TAssinaturas::TCarga::Criado);
+  preencheBlocos(b, 1);
   ASSERT_TRUE(assin->Grava(QStringLiteral("1"), QString(), b));
   mensagens.answer(mrNo);
   EXPECT_TRUE(assin->VerificaAssinatura(QStringLiteral("10001")));
@@ -196,11 +318,18 @@
       QStringLiteral("Relatório sem Assinatura definida para a Entidade: \"10001\" \r")));
   // After the No, the dataset must be empty and not hold the row of entity "1".
   EXPECT_EQ(assin->CdsAssinatura.RecordCount(), 0);
+  preencheBlocos(b, 2);
   ASSERT_TRUE(assin->Grava(QStringLiteral("10001"), QString(), b));
   // Forgets the first box, so the final isEmpty() speaks only of the second call.
   mensagens.clear();
   EXPECT_TRUE(assin->VerificaAssinatura(QStringLiteral("010001")));
-  EXPECT_EQ(assin->CdsAssinatura.RecordCount(), 1);
+  ASSERT_EQ(assin->CdsAssinatura.RecordCount(), 1);
+  // The count alone would be the same with the row of entity "1".
+  assin->CdsAssinatura.First();
+  EXPECT_EQ(assin->CdsAssinatura.FieldByName(QStringLiteral("COD_EMPRESA")).AsString(),
+            QStringLiteral("10001"));
+  EXPECT_EQ(assin->CdsAssinatura.FieldByName(QStringLiteral("NOME_ESQUERDA")).AsString(),
+            QStringLiteral("NOME 2-0"));
   EXPECT_TRUE(mensagens.boxes().isEmpty());
 }
 
